While a transition runs, the status badge between preview and program turns orange and then stays the same until the engine reports the end. With a long dissolve, the operator cannot see whether it has just begun or is about to finish, which matters when timing the next GO. The badge should show how far the running transition has come, measured against the length set when it began. A cut, or a transition whose beginning the column did not witness, should keep the plain orange badge. Hovering over the badge should explain the display. READY stays as it is.

The badge knows one thing today, the bool in transitioning_. setTransitioning stores it and calls update when it changes, and paintEvent derives the border, the pen and the text from it. A running transition therefore has exactly one picture, drawn at the start and kept until the flag drops. Nothing in the badge knows when the transition began or how long it should last.

For a 0.5 s transition that hardly matters. For 2.0 s, or for a longer value stored in the settings, the operator looks at a static orange label and has to guess how much is left. Both missing facts are within reach: refresh already has the stored duration in a local, and the badge sees the moment when the flag goes from false to true.

I want the badge to fill from left to right, with a translucent orange laid between the panel and the text. That leaves the wording, the font and the fixed size alone, so nothing in the column moves. A countdown in digits would need a wider text than the one the constructor measures, and a separate progress bar would take height in the column and shift the GO button. A fill inside the existing rectangle avoids both.

The fill cannot be driven by refresh. The view model's changed signal fires when something it watches changes, at most once per event-loop turn, and refresh restyles every button each time. Using it as an animation clock would be wasteful and irregular. So the badge gets its own QTimer with a 33 ms interval, which runs only while a fill is advancing, and a QElapsedTimer that measures from the start. Because each step reads the elapsed time instead of counting ticks, a late or dropped tick makes the fill jump once but never lag behind.

setTransitioning needs the length, so it takes a second argument. The badge latches it when the flag rises and ignores it afterwards. If the operator presses another duration preset during a dissolve, the settings change and refresh runs again, but the repeated true returns early and the running fill keeps its original scale. That is the sensible reading, because the new duration is meant for the next GO; the engine probably fixes the running length at the start too, though that is worth checking.

A cut has no meaningful length, and the stored duration may still hold a number while the type is a cut. In refresh I therefore pass 0.0 when isCut says so, using the type and duration already read there. The badge starts its clock only for a length greater than zero. That comparison is also false for NaN, so an odd stored value leaves the plain orange badge instead of dividing by something useless.

There is one awkward case at construction. refresh runs once from the constructor, and if a transition is already in progress at that moment, the first call passes true. Starting the clock then would show a fill that begins late and understates the progress. I keep a flag, sawIdle_, which becomes true once the badge has been told that nothing is running. It has to be updated before the early return, because the usual first call passes false, which equals the initial value and returns at once. A transition seen without an idle state before it stays plain orange.

At the nominal end the fill is complete, but the transition may not be. The engine polls the renderer once the nominal length has passed and allows up to 2.0 s of grace before it completes the transition itself. So the fraction is capped at 1, the timer stops there, and the badge stays full until the engine's flag goes false. The badge goes back to READY only on the engine's word, exactly as it does now, so the fill is an indication and decides nothing.

Take a stored dissolve of 2.0 s and a badge at its minimum width of 120. Today, at 0 ms, 500 ms and 1900 ms, the badge shows the same orange border and text on plain dark grey. With the fill, the inner width is 118 pixels after one pixel of inset on each side. At 0 ms nothing is filled, at 500 ms the fraction is 0.25 and 29 pixels are filled, and at 1900 ms it is 0.95 and 112 pixels are filled. From 2000 ms on, all 118 are filled until the flag drops.

Now take a cut with 1.0 still stored as the duration, and suppose the engine raises the flag for a moment. If isCut accepts that pair, as its name suggests, the length passed is 0.0. The badge then turns orange, the timer never starts, and the filled width stays 0. The picture is the one the badge draws today.

Repainting is kept small. The step computes the fill in whole pixels and calls update only when that number changes. Over 10 s a pixel lasts roughly 85 ms at the minimum width, so most ticks of a long transition cost a clock reading and a little arithmetic, with no repaint. paintEvent draws the stored pixel count instead of reading the clock, which means that an expose event in between repaints the same picture.

The fill has to respect the rounded panel. A plain rectangle would cover the border and poke out at the corners, so I clip to a rounded rectangle inset by the border's width, with its radius reduced by the same amount. The corner radius of 4 becomes a named constant because the panel and the clip now both depend on it. The clip is set between save and restore, so the text drawn afterwards is not affected. Since filledWidth_ returns to 0 on each change of state, the READY badge never carries a leftover fill.

A few supporting details follow. The badge gets a short tooltip, since a fill behind text does not explain itself to someone new at the desk. The comment at the top of the file attributes the badge's updates to refresh, so it has to mention that the badge also redraws on its own timer while a transition runs. The public interface of the column is untouched: the badge class is private to it, and MonitorsView constructs the column with the same arguments as before.

A test would go through the column, because the badge type is private. With the flag raised after an idle refresh and a stored length of 2.0 s, a grab some time later should show a tinted left part and an untinted right part, and once the length has passed the whole inside should be tinted. Dropping the flag should restore the READY picture. Two further cases are worth pinning: a cut shows no tint, and neither does a column built while the flag is already up. The checks should allow for timer jitter and avoid exact pixel counts in the middle of a transition.

@@ -4,8 +4,9 @@
  * button. The buttons keep no state. Each click asks monitor_rules for a write, and apply stores
  * it in settings. refresh runs at construction and on every changed signal of the view model. It
  * restyles the buttons from the theme, marks which ones match the stored type and duration, and
- * updates the badge and GO. presets_ and styles_ are filled in the same order as the rule tables,
- * so refresh indexes them side by side.
+ * updates the badge and GO. While a transition runs, the badge also redraws on a timer of its own
+ * to show the progress. presets_ and styles_ are filled in the same order as the rule tables, so
+ * refresh indexes them side by side.
  */
 #include "ui/monitors/TransitionCenterColumnView.h"
 
@@ -22,18 +23,24 @@
 #include "ui/monitors/PanelButton.h"
 #include "ui/monitors/TakeButton.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv::ui {
 
 namespace column_rules = monitor_rules;
 
-// "READY" in green, or the running transition in orange, on dark grey.
+// "READY" in green, or the running transition in orange, on dark grey. A running transition also
+// fills the badge from left to right over its nominal length.
 class TransitionCenterColumnView::StatusBadge final : public QWidget {
 public:
     explicit StatusBadge(QWidget* parent) : QWidget(parent)
@@ -42,13 +49,31 @@
         const QFontMetrics metrics(monitor_style::font(8, QFont::Bold));
         setFixedWidth(std::max(120, metrics.horizontalAdvance(column_rules::statusText(true)) + 20));
         setFixedHeight(18);
-    }
-    void setTransitioning(bool transitioning)
-    {
+        setToolTip(QStringLiteral("Transition status; fills from left to right while a transition runs"));
+        fillTimer_.setInterval(kFillIntervalMs);
+        connect(&fillTimer_, &QTimer::timeout, this, [this] { advanceFill(); });
+    }
+    // `lengthSeconds` is the nominal length of a transition that starts with this call, 0 for a
+    // cut. It is ignored while the state stays the same, so a new setting leaves a running fill
+    // alone.
+    void setTransitioning(bool transitioning, double lengthSeconds)
+    {
+        // A transition already running at the first call has no known start and gets no fill. The
+        // first idle call returns early below, so it is noted here.
+        const bool startSeen = sawIdle_;
+        sawIdle_ = sawIdle_ || !transitioning;
         // A repeated value causes no repaint.
         if (transitioning == transitioning_)
             return;
         transitioning_ = transitioning;
+        filledWidth_ = 0;
+        fillTimer_.stop();
+        // Not a number fails the comparison and counts as no length.
+        if (transitioning_ && startSeen && lengthSeconds > 0) {
+            lengthSeconds_ = lengthSeconds;
+            sinceStart_.start();
+            fillTimer_.start();
+        }
         update();
     }
     [[nodiscard]] bool isTransitioning() const { return transitioning_; }
@@ -61,14 +86,54 @@
         // An orange border and text mark a running transition; otherwise the badge uses a muted
         // green.
         const QColor border = transitioning_ ? withAlpha(orange, 0.8) : withAlpha(system_color::green(), 0.3);
-        monitor_style::roundedPanel(painter, rect(), 4, toQColor(model::RgbaColor::grey(0.15)), border);
+        monitor_style::roundedPanel(painter, rect(), kCornerRadius, toQColor(model::RgbaColor::grey(0.15)), border);
+        // Under the text, so that the text stays readable at every stage.
+        if (filledWidth_ > 0)
+            paintFill(painter, withAlpha(orange, 0.3));
         painter.setFont(monitor_style::font(8, QFont::Bold));
         painter.setPen(transitioning_ ? orange : withAlpha(system_color::green(), 0.7));
         painter.drawText(rect(), Qt::AlignCenter, column_rules::statusText(transitioning_));
     }
 
 private:
+    static constexpr int kCornerRadius = 4;
+    static constexpr int kFillInset = 1;  // the border, which the fill leaves free on every side
+    static constexpr int kFillIntervalMs = 33;
+
+    // One timer step: the fill follows the time since the start, not the number of steps.
+    void advanceFill()
+    {
+        const double elapsedSeconds = static_cast<double>(sinceStart_.elapsed()) / 1000.0;
+        const double fraction = std::min(1.0, elapsedSeconds / lengthSeconds_);
+        // The badge then stays full until the engine reports the end, which may come later than
+        // the nominal length.
+        if (fraction >= 1.0)
+            fillTimer_.stop();
+        const int filled = static_cast<int>((width() - 2 * kFillInset) * fraction);
+        // A long transition moves less than a pixel per step; such a step causes no repaint.
+        if (filled == filledWidth_)
+            return;
+        filledWidth_ = filled;
+        update();
+    }
+    // The filled part, clipped to the rounded shape inside the border.
+    void paintFill(QPainter& painter, const QColor& color) const
+    {
+        const QRectF inside = QRectF(rect()).adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset);
+        QPainterPath shape;
+        shape.addRoundedRect(inside, kCornerRadius - kFillInset, kCornerRadius - kFillInset);
+        painter.save();
+        painter.setClipPath(shape);
+        painter.fillRect(QRectF(inside.topLeft(), QSizeF(filledWidth_, inside.height())), color);
+        painter.restore();
+    }
+
     bool transitioning_ = false;
+    bool sawIdle_ = false;      // the badge was told at least once that nothing runs
+    double lengthSeconds_ = 0;  // of the running fill; above 0 whenever the timer runs
+    int filledWidth_ = 0;       // pixels inside the border
+    QElapsedTimer sinceStart_;
+    QTimer fillTimer_;
 };
 
 namespace {
@@ -194,7 +259,9 @@
     // like the buttons do.
     captionPalette.setColor(QPalette::WindowText, look.text);
     caption_->setPalette(captionPalette);
-    badge_->setTransitioning(services.hub->playbackEngine().isTransitioning());
+    // A cut has no length to show, whatever duration is stored beside it.
+    const double transitionLength = column_rules::isCut(type, duration) ? 0.0 : duration;
+    badge_->setTransitioning(services.hub->playbackEngine().isTransitioning(), transitionLength);
     // GO's enabled state, and with it its glow, follows canTake on every refresh.
     take_->setTakeEnabled(viewModel_.canTake());
 }
